The media key tests leave gaps in what they prove. With MediaKeys=0, every key and command is sent only while nothing plays, so a Stop that was obeyed would look the same as one that was ignored, and the Pause application command is not sent at all. Extend that test to a playing and a paused track. Also pin which menu command each media key and application command stands for when the player is stopped, playing and paused, and show that application commands still act when other holders have all four keys. Keep the existing checks.

The MediaKeys=0 test is the weakest point. It starts the player with two tracks, confirms that no key is registered, then sends the four hot keys and five application commands, plus their shell hook form when there is a hook message. After all of that it checks twice: `Creates()` is 0 and `State()` is `STATE_NONE`. These checks catch a Play, Next or Previous that starts a stream, but they say nothing useful about Stop.

The cause is the starting state. Nothing plays when the messages go out, so a Stop that is wrongly obeyed has nothing to stop. Take `VK_MEDIA_STOP` as an example: under the present lines `State()` is -1 before the message and -1 after it, and `Creates()` stays 0, whether the handler honours the setting or not. The same would hold for Pause, except that `APPCOMMAND_MEDIA_PAUSE` is missing from the `commands` array and is never sent.

So I want the same messages sent in three situations: stopped, playing and paused. The menu commands get the player there, because MediaKeys=0 concerns the keys and not the menu. With a track playing, `State()` is 1 before the Stop key. If the key is ignored, it is still 1 afterwards; if it is obeyed, it becomes -1 and the test fails. The paused round does the same job for Play and Play/Pause, which would otherwise resume the stream without creating a new one.

Checking only after the whole series would not be enough once something plays. `APPCOMMAND_MEDIA_PLAY_PAUSE` comes first and `APPCOMMAND_MEDIA_PLAY` second, so a handler that obeyed both would go from 1 to 3 and back to 1. A check at a later point could miss the pause. I therefore compare the state, the playing index and the number of created streams around each single message. A trace with the input and the code tells which message moved the player.

That comparison belongs in the fixture, next to `Send`, because the test needs it three times. `ExpectIgnored` handles one message, and `ExpectAllIgnored` goes through the keys and commands. I keep the condition that the shell hook form is sent only when `shellHookMessage` is set. Setting it by hand while the keys are disabled would put the object in a state the program probably never reaches, and I do not want to assert anything about that.

`ExpectAllIgnored` needs the list of keys, and `kKeys` currently stands after the class. Range-for over it inside a member function needs the declaration first, so the array moves above the class unchanged. The commands become a second array beside it, `kCommands`, now with Pause included. The local array in the MediaKeys=0 test then has no purpose and goes.

The second gap is the command itself. The header comment of the file promises that each key gives its menu command, Play/Pause by the player's state, but the state of the stream is only an indirect witness for that. A Pause while nothing plays leaves the player alone whether the lookup returns `IDM_PAUSE` or 0. `MediaKeys` declares `CommandForHotKey` and `CommandForAppCommand`, and its contract says that Play while playing and Pause while not playing still count as media key commands, with nothing to do.

I pin this with a table that holds one expected command for each of the three states. `VK_MEDIA_PLAY_PAUSE` must give `IDM_PLAY`, which is 258, when stopped, `IDM_PAUSE`, which is 259, when playing, and 258 again when paused. `APPCOMMAND_MEDIA_PLAY` must give 258, 0 and 258, and `ours` must be true each time, including where the command is 0. `APPCOMMAND_MEDIA_PAUSE` is the mirror image with 0, 259 and 0.

Each table also needs something foreign, so that a lookup that accepts everything fails. The letter `'A'` serves as the foreign hot key id, and `APPCOMMAND_VOLUME_UP` serves as the foreign application command. Both give 0 in all three states, and for the volume command `ours` stays false. At the end, `Creates()` must be 1: one stream was started by the menu's Play, and asking for commands started no other.

I could fold these expectations into the table of the test that sends messages. I decide against it, because that table follows one running sequence in which each step depends on the one before. A grid over three states reads better on its own, and it names the key and the state directly when it fails.

The third gap concerns keys held elsewhere. The existing test ends with the Stop key being released by the other holder, and the file has no test where all four are taken. That is the case where the application commands matter most, since no hot key can reach the window then. The new test registers all four keys first and expects `registered` to be 0. It then sends Play/Pause, Next and Stop as application commands, and expects TRUE each time along with a playing stream, track index 1 and no stream in turn.

That test also has to clean up after itself, since hot keys taken by the test thread would otherwise disturb later tests in the same process. It counts the ids upwards from 0x7001 while registering and walks back down after `Stop()`. Each `UnregisterHotKey` is expected to succeed, which also shows that the player's shutdown left those registrations in place.

I leave two things out. I do not assert the return value of application commands under MediaKeys=0, because it probably comes from the system's default handling and is not the player's to promise. I also do not test an empty playlist, because what Next does there still has to be checked in the playback code. The header comment of the file gets the two new facts, so that it goes on describing what the tests cover.

@@ -1,11 +1,16 @@
 // The media keys' messages on the main window: each hot key, application
 // command and unhandled application command of another program (the shell
 // hook) gives its menu command, Play/Pause by the player's state; the keys are
-// held while the window lives; MediaKeys=0 holds none and answers none.
+// held while the window lives, and with all of them held elsewhere the application
+// commands still act; MediaKeys=0 holds none and answers none, whatever plays.
 #include "playback/PlayerFixture.h"
 #include "app/Messages.h"
 
 namespace {
+
+UINT const kKeys[] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK};
+UINT const kCommands[] = {APPCOMMAND_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY, APPCOMMAND_MEDIA_PAUSE,
+                          APPCOMMAND_MEDIA_NEXTTRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK, APPCOMMAND_MEDIA_STOP};
 
 class MediaKeysTest : public PlayerFixture {
 protected:
@@ -27,6 +32,28 @@
         return result;
     }
 
+    // Sends one key or command, which must leave the player as it was.
+    void ExpectIgnored(Input input, UINT code)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << input << " code " << code);
+        int state = State(), index = PlayingIndex(), creates = Creates();
+        Send(input, code);
+        EXPECT_EQ(state, State());
+        EXPECT_EQ(index, PlayingIndex());
+        EXPECT_EQ(creates, Creates());
+    }
+
+    void ExpectAllIgnored()
+    {
+        for (UINT vk : kKeys)
+            ExpectIgnored(HOTKEY, vk);
+        for (UINT command : kCommands) {
+            ExpectIgnored(APPCOMMAND, command);
+            if (app->mediaKeys.shellHookMessage)
+                ExpectIgnored(SHELLHOOK, command);
+        }
+    }
+
     // Whether this process could take the key now: false while a window holds it.
     static bool KeyIsFree(UINT vk)
     {
@@ -36,8 +63,6 @@
         return true;
     }
 };
-
-UINT const kKeys[] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK};
 
 TEST_F(MediaKeysTest, EachKeyAndCommandActsAsItsMenuCommand)
 {
@@ -92,6 +117,47 @@
     }
 }
 
+TEST_F(MediaKeysTest, EachKeyAndCommandGivesItsMenuCommandInEachState)
+{
+    struct Row {
+        UINT code;
+        UINT commands[3];  // stopped, playing, paused; 0 for nothing to do
+    };
+    const Row keys[] = {
+        {VK_MEDIA_PLAY_PAUSE, {IDM_PLAY, IDM_PAUSE, IDM_PLAY}},
+        {VK_MEDIA_STOP, {IDM_STOP, IDM_STOP, IDM_STOP}},
+        {VK_MEDIA_NEXT_TRACK, {IDM_NEXT, IDM_NEXT, IDM_NEXT}},
+        {VK_MEDIA_PREV_TRACK, {IDM_PREV, IDM_PREV, IDM_PREV}},
+        {'A', {0, 0, 0}},  // no key of ours
+    };
+    const Row appCommands[] = {
+        {APPCOMMAND_MEDIA_PLAY_PAUSE, {IDM_PLAY, IDM_PAUSE, IDM_PLAY}},
+        {APPCOMMAND_MEDIA_PLAY, {IDM_PLAY, 0, IDM_PLAY}},
+        {APPCOMMAND_MEDIA_PAUSE, {0, IDM_PAUSE, 0}},
+        {APPCOMMAND_MEDIA_STOP, {IDM_STOP, IDM_STOP, IDM_STOP}},
+        {APPCOMMAND_MEDIA_NEXTTRACK, {IDM_NEXT, IDM_NEXT, IDM_NEXT}},
+        {APPCOMMAND_MEDIA_PREVIOUSTRACK, {IDM_PREV, IDM_PREV, IDM_PREV}},
+        {APPCOMMAND_VOLUME_UP, {0, 0, 0}},  // no command of ours
+    };
+    const int states[] = {STATE_NONE, STATE_PLAYING, STATE_PAUSED};
+    const UINT leadsThere[] = {0, IDM_PLAY, IDM_PAUSE};  // from the state before
+    StartWithTracks(Config(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << states[i]);
+        if (leadsThere[i])
+            Command(leadsThere[i]);
+        ASSERT_EQ(states[i], State());
+        for (const Row& row : keys)
+            EXPECT_EQ(row.commands[i], app->mediaKeys.CommandForHotKey(row.code)) << row.code;
+        for (const Row& row : appCommands) {
+            bool ours = false;
+            EXPECT_EQ(row.commands[i], app->mediaKeys.CommandForAppCommand((int)row.code, &ours)) << row.code;
+            EXPECT_EQ(row.code != APPCOMMAND_VOLUME_UP, ours) << row.code;
+        }
+    }
+    EXPECT_EQ(1, Creates());  // asking starts nothing
+}
+
 TEST_F(MediaKeysTest, TheWindowHoldsTheKeysWhileItLives)
 {
     StartWithTracks(Config(), 1);
@@ -115,6 +181,24 @@
         EXPECT_TRUE(KeyIsFree(vk)) << vk;
 }
 
+TEST_F(MediaKeysTest, WithEveryKeyHeldElsewhereTheApplicationCommandsStillAct)
+{
+    int id = 0x7001;
+    for (UINT vk : kKeys)
+        ASSERT_TRUE(RegisterHotKey(nullptr, id++, 0, vk)) << vk;
+    StartWithTracks(Config(), 2);
+    EXPECT_EQ(0u, app->mediaKeys.registered);
+    EXPECT_EQ(TRUE, Send(APPCOMMAND, APPCOMMAND_MEDIA_PLAY_PAUSE));
+    EXPECT_EQ(STATE_PLAYING, State());
+    EXPECT_EQ(TRUE, Send(APPCOMMAND, APPCOMMAND_MEDIA_NEXTTRACK));
+    EXPECT_EQ(1, PlayingIndex());
+    EXPECT_EQ(TRUE, Send(APPCOMMAND, APPCOMMAND_MEDIA_STOP));
+    EXPECT_EQ(STATE_NONE, State());
+    Stop();
+    while (id > 0x7001)
+        EXPECT_TRUE(UnregisterHotKey(nullptr, --id));  // still held here after the player closed
+}
+
 TEST_F(MediaKeysTest, MediaKeys0HoldsNoKeyAndAnswersNone)
 {
     Config config;
@@ -123,17 +207,17 @@
     EXPECT_EQ(0u, app->mediaKeys.registered);
     for (UINT vk : kKeys)
         EXPECT_TRUE(KeyIsFree(vk)) << vk;
-    const UINT commands[] = {APPCOMMAND_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY, APPCOMMAND_MEDIA_NEXTTRACK,
-                             APPCOMMAND_MEDIA_PREVIOUSTRACK, APPCOMMAND_MEDIA_STOP};
-    for (UINT vk : kKeys)
-        Send(HOTKEY, vk);
-    for (UINT command : commands) {
-        Send(APPCOMMAND, command);
-        if (app->mediaKeys.shellHookMessage)
-            Send(SHELLHOOK, command);
-    }
+    ExpectAllIgnored();
     EXPECT_EQ(0, Creates());
     EXPECT_EQ(STATE_NONE, State());
+    Command(IDM_PLAY);  // the menu is not the keys': now there is something to stop or pause
+    ASSERT_EQ(STATE_PLAYING, State());
+    ExpectAllIgnored();
+    Command(IDM_PAUSE);  // and now something to resume
+    ASSERT_EQ(STATE_PAUSED, State());
+    ExpectAllIgnored();
+    EXPECT_EQ(1, Creates());
+    EXPECT_EQ(STATE_PAUSED, State());
 }
 
 }  // namespace
